When the server refuses the reward for a share that is still owed, the hub treats the refusal as if nothing had happened. The share stays owed, so the next hub screen the player opens sends the same claim again, with another request and wait overlay for an answer that will most likely be the same. Once the server has refused a claim, later hub screens should not repeat it during that login. The share must stay owed, so that a new login can claim it again. An empty answer is not a refusal and must not stop later claims.

`checkShareReward` sends the claim whenever the saved owner matches the current player and `kShareStatus` reads `kShareOwed`. `doGotShareReward` reads one result byte, and when it differs from `kGranted` it simply returns. That return leaves no trace of the refusal. The only per-screen state is `shareRewardSent_`, and it belongs to a `HomeLayer` that lives only while it is the current screen. Each new hub therefore starts with the same conditions as the last one and asks again a second after loading.

The cost is small but visible. `SocketClient::sendData` puts up the wait overlay for every command except 0, so a player with a refused share probably sees it on every return to the hub. The server has already answered for this owner and this share type, and I see nothing on the client side of the claim that would change its mind between two visits.

The memory has to outlive the screen but not the login. A member of `HomeLayer` dies too early. Writing a new value to `kShareStatus` would last too long, because it would give up a reward that the player may still get, and it would add a state to saved data that other code probably reads. I therefore keep a small record in the anonymous namespace of this file, holding the session, the owner and the share type. The settings are untouched by a refusal.

For the session I use `eng::WeakRef<MainGameModel>`. The session model is released at logout and built fresh at the next use, and a weak reference reads null once its object is gone. The record therefore stops matching by itself at a new login, with no reset call from the logout code. Comparing a plain pointer would be wrong, since a new session could be allocated at the old address. The owner and the share type are compared too, so a refusal for one role or type does not block a claim for another within the same session.

Take a share owned by player "1001" with type 2 and status 2, answered with result byte 0. Under the present lines the handler returns, and the next hub sends the same body, "1001" followed by 2. Under the new lines the handler stores the session, "1001" and 2. The next hub finds that `covers` is true and returns before it sets `shareRewardSent_` or sends anything. After a logout and a new login, `session.get()` is null, `covers` is false, and the claim is sent once more. If the stored type were 3 instead, `covers` would be false even in the first session.

An answer with no result byte is different. `readByte` fails, the handler logs that the share stays owed and returns before the refusal is considered. Nothing is recorded, so the next hub may claim again, which is right because the server has decided nothing. A request that gets no answer at all behaves the same way, since the record is written only in the answer handler and not when the claim is sent.

The daily model reads the same answers, and `shareRewardSent_` stays true for the life of the screen, so this handler may also see an answer to somebody else's claim. For that reason I record a refusal only while the status is still `kShareOwed`; a share already marked as rewarded leaves no record. A granted answer clears the record, so an earlier refusal cannot suppress a later share of the same owner and type in that session.

A test should let one hub claim, answer it with 0, and check that the status is still 2 and that a second hub in the same session sends nothing and reports `getShareRewardSent()` as false. It should then purge the session, set up the same player again and expect the claim to be sent. Two more cases are worth pinning down: an empty answer followed by a second hub that does claim, and a refusal for type 2 followed by an owed share of type 3 that is still claimed.

@@ -2,6 +2,7 @@
 // of a share reward owed from a share that finished with no player loaded.
 #include "View/Home/HomeLayer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/storage/Settings.h"
 #include "models/Home/HomeInfo.h"
 #include "models/MainGameModel.h"
@@ -19,6 +20,26 @@
 constexpr int kShareOwed = 2;
 constexpr int kShareRewarded = 1;
 constexpr unsigned char kGranted = 1;
+
+// The owed share whose claim the server refused, and the session it was
+// refused in. The hub screen is built anew on each visit, so the refusal is
+// kept outside it; it ends with the session, and the next login claims again.
+struct RefusedClaim {
+    eng::WeakRef<MainGameModel> session;
+    std::string owner;
+    int sysType = 0;
+
+    bool covers(const MainGameModel* current, const std::string& player, int type) const
+    {
+        return session.get() == current && owner == player && sysType == type;
+    }
+};
+
+RefusedClaim& refusedClaim()
+{
+    static RefusedClaim claim;
+    return claim;
+}
 
 }  // namespace
 
@@ -41,10 +62,13 @@
     eng::Settings& settings = eng::Settings::shared();
     const std::string owner = settings.getString(kSharePlayerId);
     if (owner != player->getPlayerId()->str() || settings.getInt(kShareStatus) != kShareOwed) return;
+    const int sysType = settings.getInt(kShareSysType);
+    // Refused in this login already: the share stays owed until the next one.
+    if (refusedClaim().covers(MainGameModel::sharedMainGameModel(), owner, sysType)) return;
     shareRewardSent_ = true;
     std::string body;
     ParseUtil::writeString(body, owner);
-    ParseUtil::writeInt(body, settings.getInt(kShareSysType));
+    ParseUtil::writeInt(body, sysType);
     SocketClient::shareSocketClient()->sendData(kCmdSysReward, body);
 }
 
@@ -59,8 +83,18 @@
         eng::log("HomeLayer: share reward answer is empty; the share stays owed");
         return;
     }
-    if (result != kGranted) return;
     eng::Settings& settings = eng::Settings::shared();
+    RefusedClaim& refused = refusedClaim();
+    if (result != kGranted) {
+        // The answer may be to another claim: only an owed share is refused.
+        if (settings.getInt(kShareStatus) == kShareOwed) {
+            refused.session = MainGameModel::sharedMainGameModel();
+            refused.owner = settings.getString(kSharePlayerId);
+            refused.sysType = settings.getInt(kShareSysType);
+        }
+        return;
+    }
+    refused = RefusedClaim();
     if (Player* player = MainGameModel::sharedMainGameModel()->getPlayer()) {
         player->spendShareCount(settings.getInt(kShareSysType));
     }
